Where wchar_t has 16 bits, as on Windows, cfWiden and cfNarrow damage characters above U+FFFF. Widening cuts such a character down to its low 16 bits, so a different character comes out, and narrowing turns a valid UTF-16 surrogate pair into two U+FFFD. A file name or message containing an emoji is therefore reported wrongly. On those platforms such characters should widen to a surrogate pair, and a pair should narrow to the one character it stands for. Unpaired surrogates should still narrow to U+FFFD, and results should stay as they are where wchar_t is wider.

The fault shows when I follow one character above U+FFFF through both conversions with a 16-bit wchar_t. In cfWiden, a sequence that decodeUtf8 accepts goes into the output through static_cast<wchar_t>(cp), one unit per character. That is right when wchar_t can hold any code point. With 16 bits the cast silently drops the upper bits, and nothing afterwards can tell that it happened.

Take U+1F600, which is F0 9F 98 80 in UTF-8. The present cast leaves 0xF600, a private-use character unrelated to the original. Narrowing that unit gives EF 98 80, so a round trip returns three wrong bytes in place of four right ones. Other inputs fail differently: U+10000 is cut to 0, which puts a null character into the text, and U+1D800 is cut to 0xD800, a lone surrogate that cfNarrow then replaces with U+FFFD.

The other direction has its own fault, independent of the first. cfNarrow looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with kReplacementCharacter. The comment there even says that a pair narrows to two U+FFFD characters. For text that comes from the system on a UTF-16 platform, the pair D83D DE00 is the correct spelling of U+1F600, yet it comes out as EF BF BD twice. Repairing cfWiden alone would make the round trip yield two replacement characters, so both functions have to change together.

This matters because these functions carry the library's error text. The image tool widens a message that contains a file name before it throws, and the batch tool reads messages back through messageUtf8. A name with an emoji in it would be reported as a name that does not exist on the disk, in just the message meant to identify the file.

The cure is to treat wide text as UTF-16 exactly where wchar_t has two bytes. A compile-time constant, kWideIsUtf16, records that. appendWide writes one decoded code point, as a pair when it is at or above 0x10000 and the constant is true, and otherwise as the single unit written today. decodeWide mirrors decodeUtf8: it reads the character at an index, stores it in cp and returns how many units it took, so the loop in cfNarrow can advance by one or two. With these, U+1F600 has the offset 0xF600 above 0x10000, which splits into D83D and DE00, and decodeWide joins them back into 0x1F600.

I considered joining pairs on every platform, which would spare the constant. I decided against it, because a surrogate value in a 32-bit wchar_t is not a Unicode scalar, and the declared contract of cfNarrow is that such a value becomes U+FFFD. Joining there would change results that callers get today for no gain, since cfWiden never produces a pair on those platforms. I also prefer not to use the standard library's codecvt facets: they are deprecated, and they would not give the Latin-1 fallback that cfWiden applies to malformed bytes.

The edge cases are all about incomplete pairs. A high surrogate at the end of the text has no next unit, so decodeWide checks i + 1 < text.size() before it reads further. A high surrogate followed by an ordinary letter must consume only itself, otherwise the letter would be lost; it becomes U+FFFD and the letter is read in the next step. A low surrogate that comes first is likewise replaced alone. The largest pair, DBFF DFFF, gives 0x10FFFF, which equals kMaxCodePoint, so a joined value never needs the range check.

The reservation in cfWiden stays sufficient. A pair arises only from a four-byte sequence, so two units still take less room than the input bytes, but the comment there reasons about single characters and should say this. The surrogate range is needed by decodeWide as well as by decodeUtf8, so I give it names and an isSurrogate test that both use. The values that decodeUtf8 rejects remain the same.

With a 32-bit wchar_t, kWideIsUtf16 is false, so appendWide always pushes one unit and decodeWide always returns 1 after the same replacement test as before. The existing test that narrows 0x110000 to EF BF BD therefore still gets that result there. The encoding branches in cfNarrow receive cp as they do now, and the one for values from 0x10000 upwards probably needs no attention, because 32-bit platforms already rely on it.

A test should pin the round trip of F0 9F 98 80 on any platform, and check that the widened text has two units where sizeof(wchar_t) is 2 and one unit otherwise. It should also narrow a lone high surrogate, a lone low surrogate and a high surrogate followed by a letter, expecting EF BF BD with the letter kept. The boundary characters U+FFFF, U+10000 and U+10FFFF belong in the round-trip cases too, because they sit on either side of the split and at its upper end.

@@ -108,6 +108,17 @@
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;  // largest Unicode code point
 constexpr std::uint32_t kReplacementCharacter =
     0xFFFD;  // stands for a character that cannot be encoded
+// UTF-16 spells a code point from U+10000 on as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// Wide text is UTF-16 where wchar_t has 16 bits (Windows); elsewhere one unit is one code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isSurrogate(std::uint32_t cp) {
+  return cp >= kFirstHighSurrogate && cp <= kLastSurrogate;
+}
 
 // Decodes the UTF-8 sequence starting at text[i]; returns its length, or 0 when the bytes
 // there are not a well-formed sequence (truncated, bad continuation, overlong, a surrogate
@@ -138,15 +149,45 @@
     cp = (cp << 6) | (d & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and surrogates.
-  if (cp < smallest || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < smallest || cp > kMaxCodePoint || isSurrogate(cp)) return 0;
   return extra + 1;
+}
+
+// Appends one code point: a surrogate pair when wide text is UTF-16 and the code point does not
+// fit in one unit (U+1F600 gives D83D DE00), otherwise a single unit.
+void appendWide(std::wstring& out, std::uint32_t cp) {
+  if (kWideIsUtf16 && cp >= kFirstSupplementary) {
+    std::uint32_t offset = cp - kFirstSupplementary;
+    out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// Decodes the character starting at text[i]; returns the number of units it takes. A surrogate
+// pair is one character only when wide text is UTF-16. Any other surrogate, and a value above
+// the Unicode range, is taken alone as U+FFFD.
+std::size_t decodeWide(const std::wstring& text, std::size_t i, std::uint32_t& cp) {
+  cp = static_cast<std::uint32_t>(text[i]);
+  bool isHigh = cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+  if (kWideIsUtf16 && isHigh && i + 1 < text.size()) {
+    std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+    if (low >= kFirstLowSurrogate && low <= kLastSurrogate) {
+      cp = kFirstSupplementary + ((cp - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+      return 2;
+    }
+  }
+  if (cp > kMaxCodePoint || isSurrogate(cp)) cp = kReplacementCharacter;
+  return 1;
 }
 
 }  // namespace
 
 std::wstring cfWiden(const std::string& text) {
   std::wstring out;
-  // Each byte yields at most one wide character, so the output is never longer than the input.
+  // A sequence yields one unit, or two when four bytes become a surrogate pair, so the output is
+  // never longer than the input.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
@@ -156,7 +197,7 @@
           static_cast<wchar_t>(static_cast<unsigned char>(text[i])));  // not UTF-8: Latin-1
       ++i;
     } else {
-      out.push_back(static_cast<wchar_t>(cp));
+      appendWide(out, cp);
       i += n;
     }
   }
@@ -166,11 +207,9 @@
 std::string cfNarrow(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    std::uint32_t cp = static_cast<std::uint32_t>(wc);
-    // Every surrogate unit becomes U+FFFD on its own, so a surrogate pair narrows to two U+FFFD
-    // characters.
-    if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    i += decodeWide(text, i, cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
